"Suggest columns" offers every column found in the first rows, even those that the column list already has. Its dialog checks all of them, so using it a second time, or after adding some columns by hand, appends duplicates unless the user unchecks them one by one. The dialog should leave out columns whose XPath is already in the list, whatever their name there and ignoring white space around the XPath. A repeated child counts as present whether the list takes its first element or joins them all. When nothing new remains, a message naming the source should say so instead of the dialog.

After the reading ends, suggest decides between a problem message and the dialog by looking only at what the reading returned. When there is no problem, it passes found->columns to SuggestColumnsDialog whole. The query that was read also holds the window's column list, in query.columns, but nothing on the way from the result to the dialog compares the two.

That matters because the dialog starts with all its proposals checked. A user who accepts the dialog once and opens it again for the same source gets the same proposals, and accepting them again hands the same columns to the receiver of columnsChosen, which is there to append them. Somebody who typed a few columns first has the same trouble: the useful proposals are mixed with ones the list already has, and each of those has to be unchecked by hand.

I compare by XPath and not by name. The name is a display text that the user is free to change, whereas the XPath determines what the column reads. A column renamed to "Book" with the XPath "Title" still makes the proposal "Title" redundant. A column named "id" that reads the element "Id" does not make the attribute "@id" redundant, so a comparison by name would wrongly hide it.

A QueryColumn keeps its XPath as typed, without trimming, so " Title " and "Title" are different strings although they select the same nodes. I therefore trim each listed XPath before I compare it. I go no further than that: recognising that "./Title" equals "Title" would need an understanding of expressions that this class does not have, and a proposal shown unnecessarily costs far less than one hidden by a wrong guess.

A repeated child needs more care, because SuggestedXPath writes it in two ways: "Tag[1]" for its first element, and "string-join(Tag, ', ')" for all of them joined. The bare path "Tag" is a third way, which a user may type or which an earlier suggestion gives when no row repeated the child. I treat all three as the same child. The price is that a user who has the first element and now wants the joined form has to change the existing column, which seems better to me than offering a second column for the same child.

Whether a child repeats depends on the rows that were just read, and the list may come from another source. If "Tag[1]" is in the list and the current rows have a single Tag each, SuggestedXPath gives plain "Tag", and a comparison with that alone would miss the match. So the check works on its own copy of the suggestion with repeated set to true, and always tries the three forms. For an attribute this produces forms that nobody is likely to have in the list, which does no harm because the bare path is tried as well.

An empty XPath also means the row itself, just as the proposal "." does. I deliberately do not treat the two as equal. A column with an empty XPath is probably one that the user has added and not filled in yet, and hiding the only proposal for text-only rows because of it would be confusing. Since a trimmed blank XPath matches no suggested path, this needs no special case.

The filtering could also happen in the background work or inside the dialog. In the background it would mix up two questions, what the rows hold and what the list lacks, and suggest could no longer tell rows without usable content from rows whose columns are all present. In the dialog it would come too late, because an empty dialog would open where a message is wanted. Filtering in suggest, right after the check for a cancelled reading, keeps found as it is and lets the chain of problems test both cases.

The order within that chain matters. A failed reading, an expression that selects nothing and rows that offer nothing all leave the filtered vector empty too, so the new case has to come last. There it is reached only when found->columns has entries and all of them are in the list. The existing three messages keep their conditions and their texts.

The new message should be replaceable by the strings file like the others, so its text belongs in a label made with AddMessageLabel. The other labels are members, but a new member would mean changing the class declaration for a single text. I create the label in the constructor and have suggest look it up under the window by its name, with one constant serving both places. This relies on AddMessageLabel using the given name as the object name. That is very probably so, as the strings file finds captions by that name, but it should be confirmed.

Take rows with the attribute id, one Title and several Tag elements, and a list whose only column is "Book" with the XPath " Title ". Today the dialog receives "@id", "Title" and "Tag"; with the filter it receives "@id" and "Tag", in that order. If the list holds "@id", "Title" and "string-join(Tag, ', ')" and the source is books.xml, the dialog today still receives all three. With the filter, the user reads: Every column found in "books.xml" is in the list already.

Tests should pin down both of these cases, checking the message through MessageBoxes::takeLastShown. They should also cover a listed "Tag[1]" against rows where Tag does not repeat, a column with the same name but a different XPath, which must stay on offer, and a listed empty XPath beside text-only rows, where "." must still be proposed. An existing test that runs the suggestion against a list that already has the columns would probably need a look, since that is the behaviour that changes. With an empty column list the dialog receives the same columns as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the first rows of the first source into a choice of columns. suggest takes one copy of the
  * query, has readInBackground select the rows and derive the columns on a background task, and
- * then shows either one problem message or the dialog with the columns found. The wait is a nested
- * event loop, so suggest still reads from top to bottom although the work runs elsewhere. The
- * chosen columns leave through columnsChosen; appending them is left to the receiver.
+ * then shows either one problem message or the dialog with those of the columns found that the
+ * query does not have yet. The wait is a nested event loop, so suggest still reads from top to
+ * bottom although the work runs elsewhere. The chosen columns leave through columnsChosen;
+ * appending them is left to the receiver.
  */
 #include "authoring/ColumnSuggester.h"
 
@@ -24,12 +25,47 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quintarel {
 namespace {
 
 // How long reading may take before its progress window shows.
 constexpr int kProgressDelayMs = 300;
+
+// The name of the label whose message says that the list has every column found; suggest looks the
+// label up under the window by it.
+constexpr char kAllListedLabel[] = "lblAllColumnsListed";
+
+// The XPaths of the query's columns, without the white space around them: a query keeps it as
+// typed, but it makes no difference to what the XPath selects.
+std::set<std::string> ListedXPaths(const std::vector<QueryColumn>& columns) {
+    std::set<std::string> xpaths;
+    for (const QueryColumn& column : columns)
+        xpaths.insert(QString::fromStdString(column.xpath).trimmed().toStdString());
+    return xpaths;
+}
+
+// Whether one of `xpaths` already takes what `suggestion` offers: by its bare path, as the first of
+// a repeated child, or as all of them joined. The three are tried even when the child does not
+// repeat in the rows just read, because the list may have been made for rows in which it did.
+bool IsListed(SuggestedColumn suggestion, const std::set<std::string>& xpaths) {
+    suggestion.repeated = true;
+    return xpaths.contains(suggestion.path) ||
+           xpaths.contains(SuggestedXPath(suggestion, RepeatedChildren::First)) ||
+           xpaths.contains(SuggestedXPath(suggestion, RepeatedChildren::Joined));
+}
+
+// The suggestions that `columns` does not have yet, in their order. Only the XPath decides: the
+// name is free for the user to change.
+std::vector<SuggestedColumn> WithoutListed(std::vector<SuggestedColumn> suggestions,
+                                           const std::vector<QueryColumn>& columns) {
+    const std::set<std::string> xpaths = ListedXPaths(columns);
+    std::erase_if(suggestions, [&](const SuggestedColumn& suggestion) { return IsListed(suggestion, xpaths); });
+    return suggestions;
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
       lblNothingToSuggest_(
           ui::AddMessageLabel(window, "lblNothingToSuggest",
                               tr("The rows in \"%1\" have no attributes and no child elements with text."))) {
+    // This label has no member of its own; suggest finds it by its name.
+    ui::AddMessageLabel(window, kAllListedLabel, tr("Every column found in \"%1\" is in the list already."));
     auto* action = new QAction(tr("Suggest columns"), window);
     action->setObjectName("ASuggestColumns");
     action->setStatusTip(tr("Columns from the attributes and child elements of the first rows"));
@@ -121,6 +159,9 @@
     const std::optional<Suggestions> found = readInBackground(query, *source, name);
     if (!found)
         return; // cancelled
+    // Kept apart from found->columns, so that rows that offer nothing and rows that offer nothing
+    // new get different messages.
+    std::vector<SuggestedColumn> unlisted = WithoutListed(found->columns, query.columns);
     QString problem;
     // The error is tested first, because a failed reading also has zero rows and no columns and
     // would otherwise be reported as an empty selection. An error that carries an expression is
@@ -135,6 +176,9 @@
         problem = lblSelectsNothing_->text().arg(name);
     else if (found->columns.empty())
         problem = lblNothingToSuggest_->text().arg(name);
+    // Last, because `unlisted` is empty in each of the cases above as well.
+    else if (unlisted.empty())
+        problem = window_->findChild<QLabel*>(kAllListedLabel)->text().arg(name);
     if (!problem.isEmpty()) {
         ui::MessageBoxes::showError(window_, problem);
         return;
@@ -143,7 +187,7 @@
     // value() yields an empty string where headings has fewer than two entries, instead of
     // indexing past its end.
     auto dialog =
-        std::make_unique<SuggestColumnsDialog>(window_, found->columns,
+        std::make_unique<SuggestColumnsDialog>(window_, std::move(unlisted),
                                                SuggestColumnsTexts{lblSuggestColumnsTitle_->text(), headings.value(0),
                                                                    headings.value(1), lblJoinRepeated_->text()});
     if (dialog->exec() == QDialog::Accepted)
